Whole-number enumeration members in description files should get the values their authors mean. Today a member with no value attribute gets no value, instead of counting on from the member before it, or from 0 when it comes first. In a signed enumeration, 0xFFFFFFFF for an "i" type and -0x10 get no value either, while 0x-5 reads as -5. Hexadecimal should give a signed type its bit pattern, a sign should stand before the 0x, and only digits should follow it. Past the type's largest value, or after an unreadable one, a left-out value stays empty. Other enumeration types keep their results.

An enumeration in a description file is what the script editor shows as a list of constants, so a member without a value is close to useless there. The present code gives a whole-number member a value when its text is a plain decimal or a positive hexadecimal number that fits the type. Other common ways of writing constants end as an Empty variant, and one odd way is accepted by accident.

The first gap is a member with no value attribute. enumOf passes text(m.attribute("value").value()) straight to constantValue. For a missing attribute that text is the empty string, the conversion fails, and the result is Empty. Enumerations in C and in VB number such members themselves, starting at 0 and adding one each time, so an author who leaves the value out almost certainly expects the same here.

The second gap is in signed hexadecimal. For VT_I4 the code reads the digits as a qint64 and refuses anything above 2147483647, so 0xFFFFFFFF and 0x80000000 are dropped. Flag sets and error codes are often written this way, and the writer means the bit pattern of the type. A decimal 4294967295 is a different matter: in an "i" enumeration it really is out of range and should stay refused.

The third problem is where the sign may stand. The hex test looks for 0x at the very start of the trimmed text, so -0x10 goes to the decimal conversion and fails. On the other hand, 0x-5 passes the test, and toLongLong receives "-5" in base 16, which it reads as -5. The sensible spelling is refused and the nonsensical one is taken.

These three share a cause: sign, base, range and variant type are handled together in two near-copies of the same code inside constantValue, and the numeric result is gone once it is a vb::Variant. Counting on needs the number itself. I could recover it from the previous member's variant, but that variant may be a Byte, an Integer, a Long or a Double, and a 64-bit value held as a Double may already have lost its low digits. Adding one to it would give wrong answers without any sign of it.

So I separate reading from presenting. A small table, kWholeTypes, lists each whole-number type with its signedness and its largest value. parseWhole turns a text into a number of that type, and wholeVariant turns the number into the variant scripts see. constantValue keeps the strings, Booleans and doubles, where counting on has no meaning.

The number travels as a quint64, with a negative one in two's complement. One representation then covers both VT_UI8 and VT_I8, and adding one works across zero, because all bits set plus one wraps to 0. The only value that must not be incremented is the type's own largest, and that is exactly what the table holds.

In parseWhole a sign comes off first, then the 0x prefix, and everything left must be a digit of the base. I check the digits explicitly because toULongLong would also accept a blank or a plus sign, which would let 0x+5 through just as 0x-5 gets through now. An empty remainder fails in the conversion itself, so a lone 0x is still refused.

For the range, an unsigned type refuses any minus sign and anything above its maximum. A signed type allows a negative magnitude up to one more than its maximum, so -32768 still fits VT_I2. A positive magnitude above the maximum is taken only in hexadecimal and only up to max * 2 + 1, which is the width of the type; subtracting max * 2 + 2 gives the negative number. For VT_I8 that last sum wraps to 0 in a quint64, which is right, since the 64 bits already are the value. With a minus in front, the hexadecimal number is a magnitude and not a pattern, so -0xFFFFFFFF remains out of range for "i".

Take an enumeration of type "i" with a = 5, b without a value, c = 0xFFFFFFFF and d without a value. Now a is the Long 5, and b, c and d are all Empty: b and d because their text is empty, c because 4294967295 is above the limit. With the new code a is 5, b is 6, c is -1 and d is 0. A member written as -0x10 moves from Empty to -16, and one written as 0x-5 moves from -5 to Empty.

Counting on also has to stop somewhere. In a "y" enumeration with 255 followed by a member without a value, there is no Byte 256, so that member stays Empty, and so does any further member that leaves its value out, until one gives a readable value again. The same holds after an unreadable text. Counting on past it would show a number the author never wrote, and an empty constant is more honest than a wrong one.

A value attribute that is present but empty is not the same as one that is left out. It is a text that is not a number, so it stays Empty and breaks the count. Testing the pugi attribute handle itself, rather than its text, makes that distinction. For a string enumeration a missing attribute still gives an empty string, because that path goes through constantValue as before.

The variant types stay as they are: VT_UI1 gives a Byte, VT_I2 an Integer, and the others a Long or, outside a Long's range, a Double. wholeVariant reuses wholeNumber for that and keeps the separate step for unsigned values above the largest qint64. The comment above constantValue needs rewording, since it no longer covers whole numbers. The format description in the header only says what a left-out type means; it does not become false, though a sentence about left-out values would probably help there later.

Tests should pin down the two sequences above, a first member without a value giving 0, and counting from -1 to 0. They should check the edges too: 0x8000 giving -32768 and 0x10000 giving Empty for "n", 0xFFFFFFFFFFFFFFFF giving -1 for "x", and the same text still giving a Double for "t". A decimal 4294967295 for "i" and a -1 for "u" should both remain Empty, and a Boolean or double member without a value should stay Empty as well.

@@ -4,11 +4,13 @@
 #include <QSet>
 #include <QStringView>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <pugixml.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +108,73 @@
     }
 }
 
+// The whole-number types an enumeration may have, each with its largest value.
+struct WholeType
+{
+    quint16 vt;
+    bool isSigned;
+    quint64 max;
+};
+
+const WholeType kWholeTypes[] = {
+    {VT_UI1, false, std::numeric_limits<quint8>::max()},
+    {VT_UI2, false, std::numeric_limits<quint16>::max()},
+    {VT_UI4, false, std::numeric_limits<quint32>::max()},
+    {VT_UI8, false, std::numeric_limits<quint64>::max()},
+    {VT_I2, true, std::numeric_limits<qint16>::max()},
+    {VT_I4, true, std::numeric_limits<qint32>::max()},
+    {VT_I8, true, std::numeric_limits<qint64>::max()},
+};
+
+// The entry of a variant type, or nullptr when it is not a whole-number type.
+const WholeType* wholeType(quint16 vt)
+{
+    for (const WholeType& type : kWholeTypes) {
+        if (type.vt == vt)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The number a text gives in a whole-number type, a negative one in two's complement;
+// none when the text is not a value of that type. The text is an optional sign, an
+// optional 0x and digits.
+std::optional<quint64> parseWhole(const WholeType& type, const QString& raw)
+{
+    const QString trimmed = raw.trimmed();
+    QStringView digits = trimmed;
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    const bool hex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (hex)
+        digits = digits.mid(2);
+    // Checked here, since toULongLong would also take a blank or a plus sign.
+    const auto isDigit = [hex](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') ||
+               (hex && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')));
+    };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const quint64 magnitude = digits.toULongLong(&ok, hex ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+
+    if (negative) {
+        if (!type.isSigned || magnitude > type.max + 1)
+            return std::nullopt;
+        return quint64(0) - magnitude;
+    }
+    if (magnitude <= type.max)
+        return magnitude;
+    // Hexadecimal digits give a signed type its bit pattern: 0xFFFFFFFF is the long -1.
+    if (type.isSigned && hex && magnitude <= type.max * 2 + 1)
+        return magnitude - (type.max * 2 + 2);
+    return std::nullopt;
+}
+
 vb::Variant wholeNumber(qint64 v)
 {
     // Beyond a Long the value is a Double, as a script literal of that size is.
@@ -114,12 +183,23 @@
     return vb::Variant::fromDouble(double(v));
 }
 
-// The value of an enumeration member, by the enumeration's type; Empty when the text
-// is not a value of that type.
+// A number from parseWhole as scripts see it.
+vb::Variant wholeVariant(const WholeType& type, quint64 value)
+{
+    if (type.vt == VT_UI1)
+        return vb::Variant::fromByte(quint8(value));
+    if (type.vt == VT_I2)
+        return vb::Variant::fromInteger(qint16(value));
+    if (!type.isSigned && value > quint64(std::numeric_limits<qint64>::max()))
+        return vb::Variant::fromDouble(double(value));
+    return wholeNumber(qint64(value));
+}
+
+// The value of an enumeration member that is not a whole number, by the enumeration's
+// type; Empty when the text is not a value of that type.
 vb::Variant constantValue(quint16 vt, const QString& raw)
 {
     const QString t = raw.trimmed();
-    const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     bool ok = false;
     switch (vt) {
     case VT_BSTR:
@@ -131,36 +211,6 @@
     case VT_R8: {
         const double d = t.toDouble(&ok);
         return ok && std::isfinite(d) ? vb::Variant::fromDouble(d) : vb::Variant();
-    }
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_UI8: {
-        const quint64 v = hex ? t.mid(2).toULongLong(&ok, 16) : t.toULongLong(&ok, 10);
-        const quint64 max = vt == VT_UI1   ? 0xFFu
-                            : vt == VT_UI2 ? 0xFFFFu
-                            : vt == VT_UI4 ? 0xFFFFFFFFu
-                                           : std::numeric_limits<quint64>::max();
-        if (!ok || v > max)
-            return {};
-        if (vt == VT_UI1)
-            return vb::Variant::fromByte(quint8(v));
-        if (v > quint64(std::numeric_limits<qint64>::max()))
-            return vb::Variant::fromDouble(double(v));
-        return wholeNumber(qint64(v));
-    }
-    case VT_I2:
-    case VT_I4:
-    case VT_I8: {
-        const qint64 v = hex ? t.mid(2).toLongLong(&ok, 16) : t.toLongLong(&ok, 10);
-        const qint64 limit = vt == VT_I2   ? std::numeric_limits<qint16>::max()
-                             : vt == VT_I4 ? std::numeric_limits<qint32>::max()
-                                           : std::numeric_limits<qint64>::max();
-        if (!ok || v > limit || v < -limit - 1)
-            return {};
-        if (vt == VT_I2)
-            return vb::Variant::fromInteger(qint16(v));
-        return wholeNumber(v);
     }
     default:
         return {};
@@ -244,11 +294,28 @@
     t.kind = DescribedType::Kind::Enum;
     t.name = text(node.attribute("name").value());
     const TypeDesc type = typeOfSignature(text(node.attribute("type").as_string("i")));
+    const WholeType* whole = wholeType(type.vt);
+    // What a whole-number member without a value attribute gets: one more than the
+    // member before it, 0 for the first; none after the type's largest value or after a
+    // value that could not be read.
+    std::optional<quint64> next = 0;
     for (pugi::xml_node m = node.child("member"); m; m = m.next_sibling("member")) {
         VarDesc v;
         v.name = text(m.attribute("name").value());
         v.type = type;
-        v.value = constantValue(type.vt, text(m.attribute("value").value()));
+        const pugi::xml_attribute value = m.attribute("value");
+        if (whole) {
+            const std::optional<quint64> number =
+                value ? parseWhole(*whole, text(value.value())) : next;
+            next.reset();
+            if (number) {
+                v.value = wholeVariant(*whole, *number);
+                if (*number != whole->max)
+                    next = *number + 1;
+            }
+        } else {
+            v.value = constantValue(type.vt, text(value.value()));
+        }
         t.members.append(v);
     }
     return t;
